The output buffer tests check much less than the file's opening comment promises. They compare only the second ten appended bytes, so damage to the first ten goes unnoticed, and no output buffer append is ever refused. The 32-bit size limit and copy assignment of an output buffer are not tested either. Please have the tests compare the full contents, and cover a refused append, an append at the size limit, and a copy whose resize is refused, both with and without enough room in the old storage. Finished files are built in this buffer, so lost bytes matter. The tests must not need gigabytes of memory.

The output buffer test appends the same ten bytes twice and then runs memcmp on `GetData() + 10`, first for the growing buffer and then for the reserved one. That proves the second append landed in the right place, but it says nothing about bytes 0 to 9 once the second append has run. The reserved half does install a failing allocator, yet it only shows that `GetRefusals` stays at 0. The path where the buffer needs a new block and does not get one is not exercised there.

The gap matters because `COutputBuffer` is a `CVector`, while `CByteVector` is a `CVectorPoD`, and the two change capacity differently. `CVectorPoD` resizes through `Realloc`, whereas `CVector` takes a new block from `Alloc`, copies the elements across and releases the old block. A check on the byte vector therefore does not vouch for the output buffer, even though both share `AppendElements`.

The pattern with seed 6 shows what the present comparison misses. It starts 6, 13, 20 and ends at 69. If a faulty append zeroed the first ten bytes but wrote the second ten correctly, the memcmp at offset 10 would still return 0 and the test would pass. Comparing all twenty bytes against the pattern written twice fails at index 0.

`Holds` already compares size and bytes together, but its parameter is `const CByteVector&`, so it cannot take an output buffer. I make it a template over the vector type. It only calls `GetSize` and `GetData`, which both kinds have from their common base, and existing calls deduce the type without any change. A second overload for `COutputBuffer` would duplicate the body, including the guard that skips memcmp for an empty expectation, so I prefer the template.

In the reserved half I remember the data pointer right after `SetCapacity(20)`. After the two appends it must be the same pointer, which states directly what the comment there says about one block. A third append of a single byte needs 21 bytes, so the buffer asks for 21 + 33,554,432 and is refused. The append returns 0, the refusal count goes from 0 to 1, and the pointer and all twenty bytes stay as they were. The existing check that there are 0 refusals after the two appends still runs before this, so it keeps its meaning.

For the size limit, really filling a buffer to 4 GiB is out of the question. `CAddressSpaceAllocator` does not help either: it hands out the same base address for every block, and a `CVector` growing there would copy a block onto itself, while `MemCpy` requires areas that do not overlap. However, `AppendElements` decides whether the grown capacity fits before it reads the source. A refused append therefore never touches the source, and I can pass a huge count with a sixteen-byte source safely, as long as every request is refused.

With 16 bytes held and capacity 16, a count of 4,261,412,847 makes the need plus the 32 MiB step exactly 4,294,967,295. That still fits the index, so the allocator is asked and counts one refusal. One more byte passes the limit, and the append must return 0 without asking, so the count stays at 1. The count 0xFFFFFFF0 brings the need to 2^32, which would be 0 in 32-bit arithmetic and would look as if it fitted in the capacity. The return value alone cannot tell the limit from the allocator, since both give 0, so the refusal counter is the check that separates them.

Copy assignment has a less obvious failure path. `CVector::operator=` clears the target and calls `SetCapacity` when the capacity lies outside the band from the source size up to just under twice it, and it ignores the result of that call. For a ten-byte source, a capacity of 20 is just outside the band, so a block of 10 is requested and refused. The old 20 bytes of storage remain, and the pushes fill them in place. The copy succeeds with capacity 20 and one refusal.

A target with capacity 4 goes the other way. Its resize to 10 is refused, four pushes fit, and the fifth needs to grow and is refused as well, so the assignment throws. The target then holds the first four bytes at size 4 and capacity 4, and the shared allocator has counted three refusals in total. Both targets have to get their storage before `RefuseAll`, because that call refuses every later request. I catch the throw with `EXPECT_THROW` on `ZTSTD_ERRORS`, the type that `operator=` throws.

Nothing outside the tests needs to change, because each expectation follows from how the vectors behave now. The largest block the new cases get is the 33,554,442 bytes of the copy's source; the 33,554,453-byte request and the request near 4 GiB are refused inside the failing allocator and never reach the main heap.

@@ -26,9 +26,9 @@
     return bytes;
 }
 
-// Compares the size and the bytes. An empty expectation skips memcmp, since the vector's data may
-// be null then.
-bool Holds(const CByteVector& vector, const std::vector<uint8_t>& bytes)
+// Compares the size and the bytes of a CByteVector or a COutputBuffer. An empty expectation skips
+// memcmp, since the vector's data may be null then.
+template <typename TVector> bool Holds(const TVector& vector, const std::vector<uint8_t>& bytes)
 {
     return vector.GetSize() == bytes.size() &&
            (bytes.empty() || std::memcmp(vector.GetData(), bytes.data(), bytes.size()) == 0);
@@ -311,7 +311,9 @@
     ASSERT_EQ(buffer.Append(bytes.data(), 10), 1u);
     EXPECT_EQ(buffer.GetCapacity(), 33554442u);
     EXPECT_EQ(buffer.GetSize(), 20u);
-    EXPECT_EQ(std::memcmp(buffer.GetData() + 10, bytes.data(), 10), 0);
+    std::vector<uint8_t> expected = bytes;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(Holds(buffer, expected));
 
     // A buffer reserved at its exact size takes every append into that one
     // block: no new block is asked for, none is copied.
@@ -320,12 +322,43 @@
     // The capacity is reserved at exactly the 20 bytes the two appends need, before all requests
     // are refused.
     ASSERT_EQ(reserved.SetCapacity(20), 1u);
+    const uint8_t* storage = reserved.GetData();
     allocator.RefuseAll();
     ASSERT_EQ(reserved.Append(bytes.data(), 10), 1u);
     ASSERT_EQ(reserved.Append(bytes.data(), 10), 1u);
     EXPECT_EQ(reserved.GetCapacity(), 20u);
     EXPECT_EQ(allocator.GetRefusals(), 0u);
-    EXPECT_EQ(std::memcmp(reserved.GetData() + 10, bytes.data(), 10), 0);
+    EXPECT_EQ(reserved.GetData(), storage);
+    EXPECT_TRUE(Holds(reserved, expected));
+    // The 21st byte needs a new block, whose refusal leaves the old one with its contents.
+    EXPECT_EQ(reserved.Append(bytes.data(), 1), 0u) << "the need passes the capacity";
+    EXPECT_EQ(allocator.GetRefusals(), 1u);
+    EXPECT_EQ(reserved.GetData(), storage);
+    EXPECT_TRUE(Holds(reserved, expected));
+}
+
+TEST_F(VectorTest, OutputBufferPastThe32BitSizeFailsWithoutAskingForStorage)
+{
+    zttest::CFailingAllocator allocator;
+    COutputBuffer buffer(&allocator);
+    const std::vector<uint8_t> bytes = Pattern(16, 8);
+    ASSERT_EQ(buffer.SetCapacity(16), 1u);
+    ASSERT_EQ(buffer.Append(bytes.data(), 16), 1u);
+    allocator.RefuseAll();
+
+    // 16 + kLargest + 33,554,432 is exactly 2^32 - 1, so the allocator is asked. No append here
+    // gets storage, so none reads past the 16 source bytes.
+    constexpr uint32_t kLargest = 0xFFFFFFFFu - 33554432u - 16u;
+    EXPECT_EQ(buffer.Append(bytes.data(), kLargest), 0u);
+    EXPECT_EQ(allocator.GetRefusals(), 1u);
+    // One more passes the limit; 0xFFFFFFF0 makes the need 2^32, which is 0 in 32 bits.
+    for (uint32_t n : {kLargest + 1u, 0xFFFFFFF0u})
+    {
+        EXPECT_EQ(buffer.Append(bytes.data(), n), 0u) << n;
+        EXPECT_EQ(allocator.GetRefusals(), 1u) << "refused by the limit, not by the allocator";
+    }
+    EXPECT_EQ(buffer.GetCapacity(), 16u);
+    EXPECT_TRUE(Holds(buffer, bytes));
 }
 
 TEST_F(VectorTest, PathListGrowsBy32AndKeepsEveryPath)
@@ -440,6 +473,30 @@
     EXPECT_EQ(copy.GetSize(), 0u);
 }
 
+TEST_F(VectorTest, OutputBufferCopyUsesTheOldStorageWhenTheResizeFails)
+{
+    const std::vector<uint8_t> bytes = Pattern(10, 6);
+    COutputBuffer source;
+    ASSERT_EQ(source.Append(bytes.data(), 10), 1u);
+
+    zttest::CFailingAllocator allocator;
+    COutputBuffer large(&allocator);
+    COutputBuffer small(&allocator);
+    ASSERT_EQ(large.SetCapacity(20), 1u);
+    ASSERT_EQ(small.SetCapacity(4), 1u);
+    allocator.RefuseAll();
+    // Twice the source size is outside the band, but the refused block of 10 is not needed.
+    large = source;
+    EXPECT_EQ(allocator.GetRefusals(), 1u);
+    EXPECT_EQ(large.GetCapacity(), 20u);
+    EXPECT_TRUE(Holds(large, bytes));
+    // Four bytes fit; the resize and the growth for the fifth byte are both refused.
+    EXPECT_THROW(small = source, ZTSTD_ERRORS);
+    EXPECT_EQ(allocator.GetRefusals(), 3u);
+    EXPECT_EQ(small.GetCapacity(), 4u);
+    EXPECT_TRUE(Holds(small, Pattern(4, 6)));
+}
+
 TEST_F(VectorTest, MipListCopyThatCannotGetStorageThrows)
 {
     CMipLevelList levels;
